The peak limiter tests run at 48 kHz only, yet the limiter can be prepared for other sample rates and its lookahead, attack and release are defined in seconds. A mistake in converting those times to frames would go unnoticed. We want the quiet pass-through and loud-input checks to run at 44.1, 48 and 96 kHz, with a separate result for each rate. At those same rates, the tests should also confirm that the delay lasts 5 ms and that the gain falls and recovers as fast in real time as at 48 kHz.

The header comment of these tests says it outright: they check the limiter at 48 kHz. The quiet test renders 48000 frames and generates its tone at 48000, the loud test uses `48000 * 3` frames, and the lone sine is prepared with `preparedLimiter(48000.0, 1)`. The number 48000 therefore stands for two things at once, the sample rate and the number of frames in a second.

That matters because the limiter's timing is stated in seconds. `PeakLimiter` declares a lookahead of 0.005 s, an attack of 0.001 s and a release of 0.08 s, and documents `latencyFrames()` as frames at the prepared rate. Somewhere in `prepare` these become a frame count and two per-sample coefficients. If one of those conversions used a fixed 48000 instead of the prepared rate, the tests as they are would give the same verdict, because at 48 kHz both calculations agree.

I make the rate a test parameter instead of copying tests. A value-parameterised suite, `PeakLimiterAtRate`, runs the quiet and loud bodies once for each of 44100, 48000 and 96000. A loop inside each test would also work, but then an `ASSERT_EQ` failing at the first rate would end the test and hide the results for the others. With the suite, each rate is a test of its own, and the name generator puts the rate in the test name, so a failure says which rate it belongs to.

The three rates are chosen for different reasons. 48000 keeps what is checked today. 96000 is far enough away that a conversion tied to 48 kHz is wrong by a factor of two. 44100 is the awkward one, because 5 ms there is 220.5 frames and the lookahead has to be rounded. This is where an off-by-one between the reported latency and the real delay is most likely to appear, and the bitwise comparison in the quiet test would expose it.

In the existing bodies I only need to separate the two meanings of 48000. A small helper, `framesIn`, turns a duration into the nearest number of frames at a given rate. At 48 kHz, `framesIn(1.0, rate)` is 48000 and `framesIn(3.0, rate)` is 144000, which are exactly the present lengths, so that run keeps its input. At 96 kHz the quiet test renders 96000 frames, still one second, and the `memcmp` covers 96000 minus `latency` frames. Noise amplitudes, tone frequencies, block size and thresholds stay as they are.

The loud test needs the same treatment in its second half. The `rms` check skips the first 48000 samples, and the sine's tail begins at sample 24000, which the comment above it describes as 0.5 s. Left alone, 24000 would be only a quarter of a second at 96 kHz and the comment would be false. With `second` holding one second of frames, `second / 2` is 48000 at 96 kHz, 24000 at 48 kHz and 22050 at 44.1 kHz, so the comment is true at each rate.

Those two tests alone would not prove the timing. A limiter whose release ran twice as fast at 96 kHz could still stay under the ceiling and still pass quiet input unchanged. So I add a direct check of the lookahead, and another that measures the gain while it is moving.

For the lookahead I compare `latencyFrames()` with `kLookaheadSeconds` times the rate and allow one frame of difference. That gives 240 at 48 kHz and 480 at 96 kHz. At 44.1 kHz the exact product is 220.5, so both 220 and 221 pass. I do not want the test to dictate which way the limiter rounds, since nothing promises that. If the lookahead were stuck at 240 frames, the 96 kHz run would be off by 240 and the 44.1 kHz run by 19.5, so both would fail.

For the moving gain I need a signal in which the gain can be read at any frame. A sine is a poor choice, because dividing by a sample near a zero crossing is fragile, and which frames those are changes with the rate. `gainNearSpike` therefore feeds a constant level of 0.25 with one sample of 4.0 at 0.25 s, and divides an output frame by that level. The helper adds the limiter's own latency, so the offset it takes is relative to the moment the spike comes out. It renders half a second, which leaves ample room for the offsets I use.

I compare each rate with the gain measured at 48 kHz instead of writing down absolute figures. Absolute figures would fix the exact shape of the attack and release curves, which is more than these tests should decide. The requirement is that the same moment in seconds gives the same gain. The run at 48 kHz then compares a value with itself, but the bounds that demand a gain below 0.999 at both moments still mean something there, and they also stop a gain that never moves from satisfying the comparison.

The two moments are 4 ms before the spike and 20 ms after it. Assuming one-pole smoothing, which the coefficients in the class suggest, the gain heads for roughly 0.247, is probably about 0.52 at 4 ms before the spike, and is about 0.42 at 20 ms after it. With coefficients fixed for 48 kHz but run at 96 kHz, the same moments would give about 0.35 and 0.55. Both errors are far outside the tolerance of 0.02. Today neither value is compared across rates, so such a mistake passes.

The tolerance has to absorb rounding to whole frames. At 44.1 kHz the lookahead and the offset of 4 ms are both rounded, which can shift the reading by about a frame, and by my estimate that changes the falling gain by less than 0.01. The cost is that coefficients fixed for 48 kHz would probably slip through at 44.1 kHz, where they are only about 8 percent off. The 96 kHz run is the one that catches them, which is a good reason to keep it in the list.

The invalid-sample test stays at 48 kHz, since replacing a bad sample does not depend on time, and the header comment now says which checks run at which rates. One visible consequence is that the quiet and loud tests get new full names, with the `SampleRates/PeakLimiterAtRate` prefix and the rate at the end. Any script that filters on the old suite name would have to be checked. The file also includes `<cmath>` and `<string>` itself now, because the new code calls `std::lround` and `std::to_string`.

@@ -1,8 +1,9 @@
 /*
- * Checks the peak limiter at 48 kHz: quiet input passes through bit-identical but delayed by
- * latencyFrames(), loud input never exceeds ceiling(), one gain is shared by all channels, starts
- * falling before a peak and recovers, and NaN or infinite input comes out finite. Each test
- * compares output frame n + latency with input frame n.
+ * Checks the peak limiter. At 44.1, 48 and 96 kHz: quiet input passes through bit-identical but
+ * delayed by latencyFrames(), loud input never exceeds ceiling(), and lookahead, attack and release
+ * last equally long in seconds. At 48 kHz: one gain is shared by all channels, starts falling
+ * before a peak and recovers, and NaN or infinite input comes out finite. Where signals are
+ * compared, output frame n + latency goes with input frame n.
  */
 #include "dsp/PeakLimiter.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace parlova;
 namespace ts = parlova::testaudio;
@@ -27,31 +30,55 @@
     return limiter;
 }
 
+// Tests of this suite run once per sample rate; GetParam() is the rate in Hz.
+class PeakLimiterAtRate : public ::testing::TestWithParam<double> {};
+
+// `seconds` in frames at `rate`, to the nearest frame.
+size_t framesIn(double seconds, double rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// The gain `offset` seconds after a lone spike comes out of the limiter, or before it for a
+// negative offset. Around the spike the input holds one quiet level, so any other output frame
+// divided by that level is the gain.
+float gainNearSpike(double rate, double offset) {
+    auto limiter = preparedLimiter(rate, 1);
+    const float level = 0.25f;
+    const double spikeSeconds = 0.25;
+    ts::Channels in(1, framesIn(0.5, rate));
+    in[0].assign(in[0].size(), level);
+    in[0][framesIn(spikeSeconds, rate)] = 4.0f;
+    auto out = ts::renderThrough(*limiter, in);
+    return out[0][framesIn(spikeSeconds + offset, rate) + static_cast<size_t>(limiter->latencyFrames())] / level;
+}
+
 }  // namespace
 
-TEST(PeakLimiter, QuietSignalsComeOutBitIdenticalAfterTheLookahead) {
-    auto limiter = preparedLimiter();
+TEST_P(PeakLimiterAtRate, QuietSignalsComeOutBitIdenticalAfterTheLookahead) {
+    const double rate = GetParam();
+    const size_t frames = framesIn(1.0, rate);
+    auto limiter = preparedLimiter(rate);
     // Output is the input shifted later by this many frames, with zeros in front.
     const int latency = limiter->latencyFrames();
 
-    ts::Channels in(2, 48000);
-    in[0] = ts::whiteNoise(48000, 0.98f, 7);
-    in[1] = ts::tone(440, 48000, 48000, 0.9f);
+    ts::Channels in(2, frames);
+    in[0] = ts::whiteNoise(frames, 0.98f, 7);
+    in[1] = ts::tone(440, rate, frames, 0.9f);
     auto out = ts::renderThrough(*limiter, in, 333);
     for (size_t c = 0; c < 2; ++c) {
         for (int i = 0; i < latency; ++i) ASSERT_EQ(out[c][static_cast<size_t>(i)], 0.0f);
         // memcmp compares bits, so any rounding by the limiter, even at unity gain, fails the
         // test.
-        EXPECT_EQ(std::memcmp(out[c].data() + latency, in[c].data(), (48000 - static_cast<size_t>(latency)) * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(out[c].data() + latency, in[c].data(),
+                              (frames - static_cast<size_t>(latency)) * sizeof(float)), 0);
     }
 }
 
-TEST(PeakLimiter, NeverExceedsTheCeilingOnLoudInput) {
-    auto limiter = preparedLimiter();
-    const size_t frames = 48000 * 3;
+TEST_P(PeakLimiterAtRate, NeverExceedsTheCeilingOnLoudInput) {
+    const double rate = GetParam();
+    auto limiter = preparedLimiter(rate);
+    const size_t frames = framesIn(3.0, rate);
     ts::Channels in(2, frames);
     in[0] = ts::whiteNoise(frames, 6.0f, 8);
-    in[1] = ts::tone(100, 48000, frames, 3.0f);
+    in[1] = ts::tone(100, rate, frames, 3.0f);
     // Spikes fall every 4999 frames from frame 1000, with sign set by index parity: 1000 gives
     // -40, 5999 gives +40.
     for (size_t i = 1000; i < frames; i += 4999) in[1][i] = (i % 2) ? 40.0f : -40.0f;  // isolated spikes
@@ -59,16 +86,17 @@
     EXPECT_LE(ts::peak(out[0]), PeakLimiter::ceiling());
     EXPECT_LE(ts::peak(out[1]), PeakLimiter::ceiling());
     // It limits rather than mutes: the loud stretch still comes out loud.
-    EXPECT_GT(ts::rms(out[0], 48000), 0.2);
+    const size_t second = framesIn(1.0, rate);
+    EXPECT_GT(ts::rms(out[0], second), 0.2);
 
     // A lone sine four times too loud settles just under the ceiling.
-    auto sineLimiter = preparedLimiter(48000.0, 1);
-    ts::Channels sine(1, 48000);
-    sine[0] = ts::tone(220, 48000, 48000, 4.0f);
+    auto sineLimiter = preparedLimiter(rate, 1);
+    ts::Channels sine(1, second);
+    sine[0] = ts::tone(220, rate, second, 4.0f);
     auto limited = ts::renderThrough(*sineLimiter, sine);
     // Measured from 0.5 s on, after the gain has settled; the peak must sit within 10% under the
     // ceiling.
-    const std::vector<float> tail(limited[0].begin() + 24000, limited[0].end());
+    const std::vector<float> tail(limited[0].begin() + static_cast<std::ptrdiff_t>(second / 2), limited[0].end());
     EXPECT_LE(ts::peak(tail), PeakLimiter::ceiling());
     EXPECT_GT(ts::peak(tail), 0.9 * PeakLimiter::ceiling());
 }
@@ -108,6 +136,26 @@
                           (frames - settled) * sizeof(float)), 0);
 }
 
+TEST_P(PeakLimiterAtRate, LookaheadLastsFiveMilliseconds) {
+    // One frame of slack, as 5 ms need not be a whole number of frames (220.5 at 44.1 kHz).
+    EXPECT_NEAR(preparedLimiter(GetParam())->latencyFrames(), PeakLimiter::kLookaheadSeconds * GetParam(), 1.0);
+}
+
+TEST_P(PeakLimiterAtRate, GainMovesAsFastInSecondsAsAt48kHz) {
+    const double rate = GetParam();
+    // 4 ms before the spike the gain is on its way down; 20 ms after it, on its way back up.
+    for (double offset : {-0.004, 0.02}) {
+        SCOPED_TRACE(offset);
+        const float gain = gainNearSpike(rate, offset);
+        EXPECT_LT(gain, 0.999f);
+        // The tolerance covers rounding of the times to whole frames.
+        EXPECT_NEAR(gain, gainNearSpike(48000.0, offset), 0.02f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, PeakLimiterAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const auto& run) { return std::to_string(std::lround(run.param)); });
+
 TEST(PeakLimiter, InvalidSamplesBecomeSilenceNotNoise) {
     auto limiter = preparedLimiter(48000.0, 1);
     ts::Channels in(1, 4800);
